The test that reads a full 64-byte User Area and writes it back tries only one mixture of letters, lone CRs and lone LFs. That area starts with a letter and never holds a long run of one line-break byte. Please cover full areas made wholly of such bytes, including ones that begin or end on half of a CR LF pair. Also check the memo's text before writing, so that a failure shows which direction went wrong.

The present fullAreaWithLoneCrLfIsWrittenBackUnchanged builds its area from a fixed run of ten characters: Q, LF, 0xA0, CR, x, CR, CR, LF, LF, CR. It repeats the run and cuts the result to 64 bytes, so the test knows only one area. That area starts with Q and ends, after six whole runs and four more bytes, on a lone CR. A lone LF in the first byte never occurs, and neither does an area without any ordinary character.

Those are the areas where a conversion of line breaks does the most harm. In the present mixture each run holds two lone LFs, so the 64 bytes contain 13 of them, and turning each into CR LF would give 77 bytes. An area of 64 LFs would grow to 128 bytes. Repeating LF CR is more subtle: byte 0 is a lone LF, the next 62 bytes read as 31 CR LF pairs, and byte 63 is a CR whose LF would lie beyond the area. Repeating CR CR LF gives 21 whole runs and then a lone CR in the last byte. The present lines build none of these areas, while the new rows build each of them.

I make the test data-driven with one column, the bytes to repeat, because the other tests here that work from a set of byte strings already use _data functions and QFETCH. Copying the whole test for each pattern would repeat the form set-up and both final comparisons. The present mixture stays as the first row and produces the same 64 bytes as before. Filling by index modulo the length of the row's bytes stops exactly at 64, so the unused counter k gets a purpose and the separate resize is no longer needed. The slot's name can stay, since every row contains lone CRs or lone LFs.

The second weakness is where the test looks. It compares the dialog text and lastUserAreaWrite only after N4 is triggered, so a wrong result does not say whether the read or the write changed the bytes. I compare the memo's text with the area converted by Cp1251ToUtf8 right after N11 is triggered. Comparing the UTF-8 text directly is enough, because GetText is meant to return what the logic put in, with CR LF pairs and lone CRs and LFs as the User Area stores them. This expectation should hold already: the written buffer is expected to equal the area, and the area has no zero byte that zero-filling could hide.

I leave out areas with a short text followed by zeros. The configurator probably ends the text at the first zero, but that is a separate rule from keeping line-break bytes, and it still has to be checked before a test relies on it. The size stays at 64 bytes, and the two final comparisons apply to every row unchanged.

@@ -118,18 +118,32 @@
 
   // Through the configurator: a User Area filled to its last byte with lone LFs and CRs, read and
   // written back unchanged (a lone LF read back as CR LF would make the text longer than the area).
+  // Each row's bytes are repeated up to the area's end, which may cut the last repetition short.
+  void fullAreaWithLoneCrLfIsWrittenBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("fill");
+    QTest::newRow("mixed with letters") << QByteArray("Q\n\xA0\rx\r\r\n\n\r");
+    QTest::newRow("only LFs") << QByteArray("\n");
+    QTest::newRow("only CRs") << QByteArray("\r");
+    // A lone LF first, then CR LF pairs, and a CR in the last byte.
+    QTest::newRow("LF CR") << QByteArray("\n\r");
+    // Lone CRs before the pairs, and one in the last byte.
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    QTest::newRow("CR LF LF") << QByteArray("\r\n\n");
+    QTest::newRow("LF after each letter") << QByteArray("x\n");
+    QTest::newRow("CR after each letter") << QByteArray("x\r");
+  }
   void fullAreaWithLoneCrLfIsWrittenBackUnchanged() {
+    QFETCH(QByteArray, fill);
     std::vector<std::uint8_t> area;
-    for (int k = 0; area.size() < 64; ++k) {
-      for (char c : {'Q', '\n', '\xA0', '\r', 'x', '\r', '\r', '\n', '\n', '\r'})
-        area.push_back(std::uint8_t(c));
-    }
-    area.resize(64);
+    for (qsizetype k = 0; area.size() < 64; ++k) area.push_back(std::uint8_t(fill.at(k % fill.size())));
     f_ = std::make_unique<FakeForm>([&](adapter::testing::FakeAdapterLibrary& library) {
       library.descriptions = {"DLP USB232M"};
       library.userArea = area;
     });
     f_->form().Controls().N11->trigger();  // open: descriptor and User Area read
+    // The memo holds the whole area before anything is written back.
+    const std::string text(area.begin(), area.end());
+    QCOMPARE(f_->view().GetText("Memo1"), configurator::Cp1251ToUtf8(text));
     f_->dialogs.shown.clear();
     f_->form().Controls().N4->trigger();
     QCOMPARE(f_->dialogs.Texts(), std::vector<std::string>{"Данные успешно записаны в UA"});
